When a PKCS#12 file fails to parse because of one of its authenticated safes or bags, nothing in the error queue says where the failure is. Add the position of the failing safe and, if a bag failed, of its top-level bag, so that users can find the faulty part.

parse_bags stops at the first bag for which parse_bag returns false and passes that false upwards. The loop over the safes does the same when bags is null or parse_bags fails, and it returns false directly when ssf_pkcs12_pbe_ok refuses the algorithm of an encrypted safe. The index i is known at each of these points, but it is dropped. ssf_pkcs12_pbe_ok does report an iteration count above the limit, yet its message does not say which part of the file asked for that count.

The loops are the right place to report the position, because parse_bag does not receive an index. I use ERR_raise_data with PKCS12_R_PARSE_ERROR, so the position joins the queue after the entries that explain the cause, and the reason code is one the toolkit already has. For a refused algorithm I leave the switch with bags still null instead of returning there. The check after the switch then handles refusal, failed unpacking and a failed bag in one place, and bags.reset with PKCS12_unpack_p7encdata is still not reached for a refused algorithm.

Nested bags need some care. An entry at every level would show the full path, but the toolkit's error queue holds a small fixed number of entries, and deep nesting could push out the entry that names the cause. I therefore report a bag only when depth is 0, which adds at most two entries per failed parse: one for the top-level bag and one for the safe. A failure inside a nested bag is attributed to the top-level bag that contains it. Positions count from 1.

Take a file with two safes, where the third of three bags in the second safe fails. Today both functions return false and add no position. With the change the queue also gets "bag 3 of 3" and then "authenticated safe 2 of 2". If the algorithm of the first safe is refused instead, the queue gets "authenticated safe 1 of 2" and no bag entry, since no bag was read. Tests should pin down both cases, plus a failure in a nested bag that yields a single bag entry. They should search the queue for these texts and not look only at the last entry, because the calling function probably raises its own error afterwards.

@@ -116,9 +116,15 @@
 
 bool parse_bags(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* pass, bool want_key,
                 Found* found, int depth) {
-  // Stops at the first bag that fails.
-  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i)
-    if (!parse_bag(sk_PKCS12_SAFEBAG_value(bags, i), pass, want_key, found, depth)) return false;
+  // Stops at the first bag that fails. The error queue names only the top-level bag, so that deep
+  // nesting cannot push the cause of the failure out of the queue.
+  const int count = sk_PKCS12_SAFEBAG_num(bags);
+  for (int i = 0; i < count; ++i) {
+    if (parse_bag(sk_PKCS12_SAFEBAG_value(bags, i), pass, want_key, found, depth)) continue;
+    if (depth == 0)
+      ERR_raise_data(ERR_LIB_PKCS12, PKCS12_R_PARSE_ERROR, "bag %d of %d", i + 1, count);
+    return false;
+  }
   return true;
 }
 
@@ -137,15 +143,19 @@
       case NID_pkcs7_encrypted:
         if (p7->d.encrypted != nullptr && p7->d.encrypted->enc_data != nullptr &&
             !ssf_pkcs12_pbe_ok(p7->d.encrypted->enc_data->algorithm))
-          return false;
+          break;  // bags stays null, which fails the parse below
         bags.reset(PKCS12_unpack_p7encdata(p7, pass, -1));
         break;
       default:
         continue;
     }
     // A safe that cannot be unpacked, for example because decryption failed, fails the whole
-    // parse.
-    if (!bags || !parse_bags(bags.get(), pass, want_key, found, 0)) return false;
+    // parse. The error queue then says which safe it was.
+    if (!bags || !parse_bags(bags.get(), pass, want_key, found, 0)) {
+      ERR_raise_data(ERR_LIB_PKCS12, PKCS12_R_PARSE_ERROR, "authenticated safe %d of %d", i + 1,
+                     sk_PKCS7_num(safes.get()));
+      return false;
+    }
   }
   return true;
 }
